The field formatter tests check typical figures but skip several inputs where the printed text changes form. No case has a rounding carry that moves the point where `FormatoDecimal` cuts a figure. `FormatoTruncado` and `FormatoTecho` are not tried with an infinity or right at their numeric limits. The decimal comma is not checked when the cut falls beside it, and names are not tried at exactly the length where they are cut. Please pin these cases to the text the formatters are documented to give, since these bytes go straight into the reports.

These tests fix the bytes of report figures, so the inputs that matter most are the ones where a formatter switches from one form to another. The present cases mostly sit on one side of such a switch. A formatter that moved a limit by one character, or mishandled a value with no finite magnitude, could probably still pass them.

The formatters themselves look right to me by their documented contracts, so I change no behaviour and only strengthen the tests. Each expected text has to follow from a contract or from an existing expectation. Where a contract leaves something open, I prefer not to fix a text by guesswork.

`FormatoDecimal` is the most delicate. Its contract is to round to two decimals, cut to seven characters without entering the integer part, and then align in six columns. The order matters, because the rounding can add a digit before the cut is decided. The nearby case 9.999, which becomes `" 10.00"`, shows a carry, but the result is short, so the cut plays no part in it.

Take 9999.999. It rounds to `10000.00`, which has eight characters, so the result is `"10000.0"`. Its neighbour 9999.994 rounds to `9999.99`, fills seven characters and is not cut. If the width were judged from the unrounded value, 9999.999 would seem to have four integer digits and could be treated like its neighbour. Testing the two side by side exposes that mistake, so I use such pairs at each power of ten from 1000 to 1000000.

Negative figures need their own pairs, because the sign counts as part of the integer part. The switch therefore comes one digit earlier: -999.999 gives `"-1000.0"`, while 999.999 gives `"1000.00"`. At the far end, -99999.999 becomes `"-100000"` with no point, because the sign and six digits already fill the seven characters. I keep these in a separate test, since the subject is the carry and not the rounding of ties.

For `FormatoTruncado`, the present cases use 1e300 and -1e300 to show saturation and NaN to show zero. Those magnitudes are so far out of range that a limit comparison with a small error would still pass. The value 2^63 is exactly one above the largest 64-bit integer, and a double holds it exactly, so it has to saturate to `"9223372036854775807"`. Casting it directly instead would be undefined behaviour.

The double just below 2^63 is 2^63 - 1024, because doubles in that range are 1024 apart. It fits, so it must print exactly as `"9223372036854774784"`. On the negative side, -2^63 is itself the smallest 64-bit integer and prints as such, and the next double beyond it saturates to the same text. I build these values with `std::ldexp` and `std::nextafter`, which makes the neighbour relation explicit and avoids long literals that are easy to mistype.

An infinity is a separate category from 1e300, even though saturation should treat both alike, so I check both signs. I also take the doubles next to one and minus one on the side of zero. Truncation gives zero for both, whereas a conversion that rounds first would give one and minus one. Negative zero belongs with them, because it has to print as a plain `0`.

`FormatoTecho` changes notation at 10^15. The present case starts at 1e15, already in the exponent form, and nothing beside it checks the last figure before the switch. The value 999999999999999.5 is useful here: the ceiling is 10^15, so the text is `"   1E15"`, although the input is below the limit. With 999999999999998.5 the ceiling is still fifteen digits and prints whole. A double holds both halves exactly, so the expectations do not depend on how the literals are rounded.

Above the limit the mantissa is held to fifteen significant digits. The figure 1234567890123456 has sixteen, so its last digit rounds into the one before and the text is `"1.23456789012346E15"`. The largest double gives `"1.79769313486232E308"` by the same rule. Both also confirm that the text is not cut to its seven columns. The smallest subnormal is a good test of the ceiling itself: it rises to one, and its negative rises to zero.

The non-finite texts of `FormatoTecho` are `NAN`, `INF` and `-INF`, as the engine documents for the ceiling that the reports write. The formatter pads to seven columns, so the expected texts have one more space than those of `FormatoDecimal`, which pads to six. That difference is easy to lose if the two formatters ever share their padding, so it deserves a check.

Under the regional comma, the present cases have the comma inside the text, as in `"12345,6"`. They do not cover a cut that falls right after the separator. With 123456.78 the result must be `"123456,"`, and with 1234567.891 both the separator and the decimals disappear. Code that looked for a literal point to find the end of the integer part would go wrong here. I also check that a value rounding to zero gives `"  0,00"`, and that infinities and NaN are untouched by the setting. These cases go into the existing test, after `ACTIVAR_COMA_DECIMAL(coma)`, so the setting is restored as it is today.

The names need their exact lengths. `FormatoNombre` is tested with twenty letters, which shows that a cut happens but would not by itself tell a limit of fifteen from a wrong comparison at that length. A name of fifteen letters must stay whole, and one of sixteen must give the same text. I repeat the limits with bytes above 0x7F, because these texts are Windows-1252 and the widths count bytes. A space that ends up last after the cut has to stay, since the contract keeps the first fifteen characters and mentions no trimming.

`FormatoBanco` gets the same treatment around its limit of eleven, plus accented names of five and six bytes, which are the two sides of its choice between two TABs and one. The whole change stays in the tests and needs no new include, because the standard functions come from `<cmath>` and the limits from `<limits>`. Any of these checks that fails later would point to a real change in a report's bytes.

@@ -30,6 +30,29 @@
     // 9.999 rounds to 10.00, which is five characters, so it is padded with one space like any
     // other short figure.
     EXPECT_EQ(reporte.FormatoDecimal(9.999), " 10.00");  // the rounding carries into the integer part
+}
+
+// The cut is decided on the rounded text, so a carry that adds a digit moves the figure to the
+// next form. Traced: 9999.999 rounds to "10000.00", eight characters, cut to "10000.0", while
+// 9999.994 rounds to "9999.99", which fills seven characters and is not cut.
+TEST(FormatoDecimal, ElAcarreoDecideElCorte) {
+    EXPECT_EQ(reporte.FormatoDecimal(999.994), "999.99");
+    EXPECT_EQ(reporte.FormatoDecimal(999.999), "1000.00");
+    EXPECT_EQ(reporte.FormatoDecimal(9999.994), "9999.99");
+    EXPECT_EQ(reporte.FormatoDecimal(9999.999), "10000.0");
+    EXPECT_EQ(reporte.FormatoDecimal(99999.994), "99999.9");
+    EXPECT_EQ(reporte.FormatoDecimal(99999.999), "100000.");
+    EXPECT_EQ(reporte.FormatoDecimal(999999.994), "999999.");
+    EXPECT_EQ(reporte.FormatoDecimal(999999.999), "1000000");
+    // The sign counts as part of the integer part, so each form comes one digit earlier.
+    EXPECT_EQ(reporte.FormatoDecimal(-99.994), " -99.99" + 1);
+    EXPECT_EQ(reporte.FormatoDecimal(-99.999), "-100.00");
+    EXPECT_EQ(reporte.FormatoDecimal(-999.994), "-999.99");
+    EXPECT_EQ(reporte.FormatoDecimal(-999.999), "-1000.0");
+    EXPECT_EQ(reporte.FormatoDecimal(-9999.994), "-9999.9");
+    EXPECT_EQ(reporte.FormatoDecimal(-9999.999), "-10000.");
+    EXPECT_EQ(reporte.FormatoDecimal(-99999.994), "-99999.");
+    EXPECT_EQ(reporte.FormatoDecimal(-99999.999), "-100000");
 }
 
 TEST(FormatoDecimal, RedondeaElValorExactoDelDouble) {
@@ -94,6 +117,25 @@
     EXPECT_EQ(reporte.FormatoTruncado(std::nan("")), "     0");
 }
 
+// The doubles on either side of the 64-bit limits. 2^63 is one above the largest integer, so it
+// saturates; the double just below it is 2^63 - 1024 and prints exactly. -2^63 is itself the
+// smallest integer. An infinity saturates on its own side.
+TEST(FormatoTruncado, LimitesDeSesentaYCuatroBits) {
+    const double dosALa63 = std::ldexp(1.0, 63);
+    const double infinito = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(reporte.FormatoTruncado(dosALa63), "9223372036854775807");
+    EXPECT_EQ(reporte.FormatoTruncado(std::nextafter(dosALa63, 0.0)), "9223372036854774784");
+    EXPECT_EQ(reporte.FormatoTruncado(-dosALa63), "-9223372036854775808");
+    EXPECT_EQ(reporte.FormatoTruncado(std::nextafter(-dosALa63, 0.0)), "-9223372036854774784");
+    EXPECT_EQ(reporte.FormatoTruncado(std::nextafter(-dosALa63, -infinito)), "-9223372036854775808");
+    EXPECT_EQ(reporte.FormatoTruncado(infinito), "9223372036854775807");
+    EXPECT_EQ(reporte.FormatoTruncado(-infinito), "-9223372036854775808");
+    // The doubles next to one and minus one still truncate to an unsigned zero.
+    EXPECT_EQ(reporte.FormatoTruncado(std::nextafter(1.0, 0.0)), "     0");
+    EXPECT_EQ(reporte.FormatoTruncado(std::nextafter(-1.0, 0.0)), "     0");
+    EXPECT_EQ(reporte.FormatoTruncado(-0.0), "     0");
+}
+
 // FormatoTecho takes the ceiling and pads to seven columns. -0.5 rises to minus zero and prints as
 // "0", and 9999999.5 rises to 10000000, printed whole in eight characters.
 TEST(FormatoTecho, TechoEnSieteColumnas) {
@@ -113,6 +155,28 @@
     EXPECT_EQ(reporte.FormatoTecho(-1e300), " -1E300");
 }
 
+// The notation depends on the ceiling, not on the value: 999999999999999.5 is below 10^15 but
+// rises to it, so it prints with an exponent. Every half here is exact in a double.
+TEST(FormatoTecho, LimitesDeLaNotacionYNoFinitos) {
+    const double infinito = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(reporte.FormatoTecho(999999999999998.5), "999999999999999");
+    EXPECT_EQ(reporte.FormatoTecho(999999999999999.0), "999999999999999");
+    EXPECT_EQ(reporte.FormatoTecho(999999999999999.5), "   1E15");
+    EXPECT_EQ(reporte.FormatoTecho(-999999999999999.5), "-999999999999999");
+    EXPECT_EQ(reporte.FormatoTecho(-1e15), "  -1E15");
+    EXPECT_EQ(reporte.FormatoTecho(-1.5e15), "-1.5E15");
+    // A longer mantissa is rounded to 15 significant digits and not cut to the column.
+    EXPECT_EQ(reporte.FormatoTecho(1234567890123456.0), "1.23456789012346E15");
+    EXPECT_EQ(reporte.FormatoTecho(std::numeric_limits<double>::max()), "1.79769313486232E308");
+    // The smallest subnormal already rises to one; its negative rises to zero.
+    EXPECT_EQ(reporte.FormatoTecho(std::numeric_limits<double>::denorm_min()), "      1");
+    EXPECT_EQ(reporte.FormatoTecho(-std::numeric_limits<double>::denorm_min()), "      0");
+    // Seven columns here, one more than in FormatoDecimal.
+    EXPECT_EQ(reporte.FormatoTecho(infinito), "    INF");
+    EXPECT_EQ(reporte.FormatoTecho(-infinito), "   -INF");
+    EXPECT_EQ(reporte.FormatoTecho(std::nan("")), "    NAN");
+}
+
 // FormatoEntero pads to seven columns and never cuts, so INT32_MIN takes eleven characters.
 TEST(FormatoEntero, DecimalEnSieteColumnas) {
     EXPECT_EQ(reporte.FormatoEntero(0), "      0");
@@ -129,7 +193,20 @@
     EXPECT_EQ(reporte.FormatoDecimal(123.456), "123,46");
     EXPECT_EQ(reporte.FormatoDecimal(0.125), "  0,13");
     EXPECT_EQ(reporte.FormatoDecimal(12345.678), "12345,6");
+    // The cut can leave the comma last, or take it away together with the decimals.
+    EXPECT_EQ(reporte.FormatoDecimal(123456.78), "123456,");
+    EXPECT_EQ(reporte.FormatoDecimal(-12345.678), "-12345,");
+    EXPECT_EQ(reporte.FormatoDecimal(-1234.5), "-1234,5");
+    EXPECT_EQ(reporte.FormatoDecimal(999999.999), "1000000");
+    EXPECT_EQ(reporte.FormatoDecimal(1234567.891), "1234567");
+    // Zero stays unsigned, and a text without decimals has no comma.
+    EXPECT_EQ(reporte.FormatoDecimal(-0.001), "  0,00");
+    EXPECT_EQ(reporte.FormatoDecimal(std::numeric_limits<double>::infinity()), "   INF");
+    EXPECT_EQ(reporte.FormatoDecimal(std::nan("")), "   NAN");
+    EXPECT_EQ(reporte.FormatoTecho(1e15), "   1E15");
     EXPECT_EQ(reporte.FormatoTecho(1.5e15), " 1,5E15");
+    EXPECT_EQ(reporte.FormatoTecho(-1.5e15), "-1,5E15");
+    EXPECT_EQ(reporte.FormatoTecho(1234567890123456.0), "1,23456789012346E15");
     EXPECT_EQ(reporte.FormatoTecho(2.01), "      3");
     EXPECT_EQ(reporte.FormatoEntero(-1500), "  -1500");  // no thousands separator, ever
     EXPECT_EQ(reporte.FormatoTruncado(123456.9), "123456");
@@ -145,6 +222,13 @@
     EXPECT_EQ(reporte.FormatoNombre("ABCDEFGHIJKLMNOPQRST"), "ABCDEFGHIJKLMNO" + std::string(4, ' '));
     // Accented letters are one byte each.
     EXPECT_EQ(reporte.FormatoNombre("Compa\xF1\xED" "a"), "Compa\xF1\xED" "a" + std::string(4, ' '));
+    EXPECT_EQ(reporte.FormatoNombre(std::string(7, '\xF1')), std::string(7, '\xF1') + std::string(8, ' '));
+    EXPECT_EQ(reporte.FormatoNombre(std::string(16, '\xF1')), std::string(15, '\xF1') + std::string(4, ' '));
+    // Fifteen bytes are kept whole; of sixteen, the last one is dropped.
+    EXPECT_EQ(reporte.FormatoNombre("ABCDEFGHIJKLMNO"), "ABCDEFGHIJKLMNO" + std::string(4, ' '));
+    EXPECT_EQ(reporte.FormatoNombre("ABCDEFGHIJKLMNOP"), "ABCDEFGHIJKLMNO" + std::string(4, ' '));
+    // A space that the cut leaves at the end stays, before the four of the column.
+    EXPECT_EQ(reporte.FormatoNombre("ABCDEFGHIJKLMN OP"), "ABCDEFGHIJKLMN " + std::string(4, ' '));
 }
 
 // FormatoBanco cuts a name to eleven characters, then follows it with two TABs if it is shorter
@@ -155,4 +239,13 @@
     EXPECT_EQ(reporte.FormatoBanco("BANCO"), "BANCO\t\t");
     EXPECT_EQ(reporte.FormatoBanco(""), "\t\t");
     EXPECT_EQ(reporte.FormatoBanco("ABCDEFGHIJKLMNOPQRST"), "ABCDEFGHIJK\t");
-}
+    // Eleven characters are kept whole; of twelve, the last one is dropped.
+    EXPECT_EQ(reporte.FormatoBanco("ABCDEFGHIJK"), "ABCDEFGHIJK\t");
+    EXPECT_EQ(reporte.FormatoBanco("ABCDEFGHIJKL"), "ABCDEFGHIJK\t");
+    // A space that the cut leaves at the end stays, before the TAB.
+    EXPECT_EQ(reporte.FormatoBanco("ABCDEFGHIJ KL"), "ABCDEFGHIJ \t");
+    // Accented letters count one each, for the TABs and for the cut.
+    EXPECT_EQ(reporte.FormatoBanco(std::string(5, '\xD1')), std::string(5, '\xD1') + "\t\t");
+    EXPECT_EQ(reporte.FormatoBanco(std::string(6, '\xD1')), std::string(6, '\xD1') + "\t");
+    EXPECT_EQ(reporte.FormatoBanco(std::string(12, '\xD1')), std::string(11, '\xD1') + "\t");
+}
